Several load balancer tests end without looking at what the server sent last. In the request scenarios and the restart test, a second answer to the final request goes unnoticed. The test that floods the server with seizes leaves its last answers unread and never checks which process an answer names. The late-answer test does not read the acknowledgement of the registration it sends between its two queries. A server that answers twice, or names the wrong process, could pass. These tests should account for their remaining answers, and the flood should end with counters that match the answers.

These tests read answers in step with the requests, so a stray message is normally found by the next read, which gets something it does not expect. That breaks down at the end of a test, where no next read exists. In the scenario test the loop finishes, the refusal lines in the log are counted, the server is checked to be still running, and the test returns. If the server answers the final request twice, the second copy stays in the queue and the test passes.

The flood test has the larger gap. Its `seize` lambda reads answers only to stay below 50 in flight or when something is already waiting, and after the last round nothing reads at all. Suppose the flood ends with `sent` at 230 and `answered` at 180. The present code returns with 50 answers unread, and it would pass even if those 50 never came or were refusals. With the change the loop on `answered < sent` takes those 50 answers, and a missing one fails with the two counts in the message.

The flood also ignores the content of what it reads, since only the message type is compared. The listing check requires the H323 counters to add up to the counter of SIP 201, and a sum cannot show which process was raised. Take four seizes answered 101, 102, 101, 102 while the server's table ends at 3 for 101 and 1 for 102. The sum is 4 and SIP 201 stands at 4, so the present lines accept it. Counting the answers per process gives 2 and 2, and the comparison with the table then fails.

`ExpectNoAnswer` already has what the ends of these tests need. It sends a registration as a probe and expects the acknowledgement to be the very next message of the queue. Since the server handles messages one at a time and in order, anything it sent earlier has to come first. Nothing in that argument depends on the previous request having no answer, so the same helper also proves that an answered request got no second answer. Its comment speaks only of the first use, so I widen it and state the condition: every answer due must have been taken before.

The simpler choice would be to assert that `Waiting(h)` is 0 at the end. That looks at a single moment, and a second answer sent just afterwards would slip past it. Sleeping before the look would only make the race rarer and the tests slower. The probe needs no guess about time, because its own answer marks the point up to which the queue is known. When it meets a stray message, the failure would read like an ordinary type mismatch, so I add a trace that names the probe.

In the scenario test I put the probe before the count of refusal lines rather than after it. The server writes its log out after each message it has handled, so once the probe is answered, the lines of all the scenario's steps are already in the file. `LogCount` probably stops waiting as soon as the wanted number is there, so an extra refusal line from the last step could otherwise arrive too late to be counted. The probe is a valid registration, so it adds no refusal and `refusals` keeps its meaning.

In the restart test the order is the other way round. The number of handled messages is fixed at `2 * kEach + 1`, which is 21, and a probe is one more handled message. I therefore leave that check where it is and probe queues `a` and `b` after it, so the expected number does not change. Two probes are needed because each queue only shows what was sent to it.

For the flood I move the reading into a lambda, `takeAnswer`, which both `seize` and the final loop call. It checks the sender and accepts only 101 or 102, the two H323 processes this test registers. If the server sends a duplicate during the flood, it is counted as the answer to a later seize. Then either `answered` ends above `sent`, or one real answer is left over and the probe finds it.

Once the flood is drained, no seize is in progress, so the table has to match exactly. I ask for the JSON listing because each process appears there as its id followed by its counter, which lets me compare without depending on the place the sort step left it in. The probe has added a CA process by then, but the three entries I look for are unaffected. SIP 201 must stand at `sent`, since it is the requester of every seize here.

The late-answer test checks the table and the message about the record passed over, and stops there. The registration it sends between the two queries has an acknowledgement of its own waiting on `h`. Reading it and then probing shows that it came exactly once and that no table record reached the wrong queue. The existing checks of these tests all remain, and they should hold for a server that answers each request once.

@@ -133,12 +133,15 @@
             << g.msg.payload.seizeAck.allocatedResId << ", expected " << word0 << ")";
     }
 
-    // Nothing answered what h sent last: the server handles messages one at a
-    // time, in order, so the next message of h is the answer to a probe.
+    // The server has sent h nothing beyond the answers already taken: no answer
+    // to a request that gets none, no second one to a request that got its own.
+    // It handles messages one at a time, in order, so the next message of h is
+    // the answer to a probe. Every answer due to h must have been taken before.
     void ExpectNoAnswer(int h) {
         // Re-registered ids are acknowledged too, so five keep the kind's list
         // from filling up.
         const int probe = 9000 + probes_++ % 5;
+        SCOPED_TRACE("expecting only the answer to probe " + std::to_string(probe));
         ASSERT_NO_FATAL_FAILURE(Send(h, REGISTRY_REQ, probe, {CA, probe, 0}));
         ASSERT_NO_FATAL_FAILURE(ExpectFromServer(h, REGISTRY_ACK, probe));
     }
@@ -293,6 +296,9 @@
         }
         ++srcId;
     }
+    // The last request got no second answer either; and with the probe answered,
+    // the log lines of all the steps are written out.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoAnswer(own));
     // Every refusal, answered or not, has its error line.
     EXPECT_EQ(LogCount("lb", " CLoadBalancer msg processor failed\n", refusals), refusals);
     EXPECT_EQ(server.Wait(0), -1) << "the server ended\n" << Log("lb");
@@ -542,6 +548,9 @@
     }
     const int handled = 2 * kEach + 1;
     EXPECT_EQ(LogCount("second", "CLoadBalancerInstance::handle_input", handled), handled);
+    // Each waiting request was answered once: neither queue has more to come.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoAnswer(a));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoAnswer(b));
 }
 
 // --- The table query, through orvane-peer lb-list ----------------------------------
@@ -618,6 +627,18 @@
         ASSERT_NO_FATAL_FAILURE(ExpectFromServer(h, REGISTRY_ACK, 1));
 
     int sent = 0, answered = 0;
+    int handed[2] = {0, 0};  // how many answers named 101, and how many 102
+    // Takes the answer to one seize, which names one of the two H323 processes.
+    auto takeAnswer = [&] {
+        Got g = Next(h);
+        ASSERT_TRUE(g.ok) << answered << " answers to " << sent << " seizes";
+        ASSERT_EQ(g.msg.msgType, SEIZE_RESOURCE_ACK);
+        EXPECT_EQ(g.srcHandle, lb_);
+        const int id = g.msg.payload.seizeAck.allocatedResId;
+        ASSERT_TRUE(id == 101 || id == 102) << "allocated " << id;
+        ++handed[id - 101];
+        ++answered;
+    };
     // Sends one seize and takes the answers that came meanwhile. At most 50
     // are in flight, so the server's queue always has room for the query.
     auto seize = [&] {
@@ -625,12 +646,8 @@
         std::memset(static_cast<void*>(&m), 0, sizeof m);
         m.msgType = SEIZE_RESOURCE_REQ;
         m.payload.seizeReq = {SIP_RESOURSE, 201, H323_RESOURSE};
-        while (sent - answered >= 50 || Waiting(h) > 0) {
-            Got g = Next(h);
-            ASSERT_TRUE(g.ok);
-            ASSERT_EQ(g.msg.msgType, SEIZE_RESOURCE_ACK);
-            ++answered;
-        }
+        while (sent - answered >= 50 || Waiting(h) > 0)
+            ASSERT_NO_FATAL_FAILURE(takeAnswer());
         ASSERT_EQ(ICB_SendBuf(lb_, h, SEIZE_RESOURCE_REQ, &m, sizeof m), 0) << "errno " << errno;
         ++sent;
     };
@@ -667,6 +684,21 @@
         EXPECT_GE(sipCounter, before) << ReadFile(out);
         EXPECT_LE(sipCounter, sent) << ReadFile(out);
     }
+
+    // The flood over, every seize has one answer, and the table counts for each
+    // H323 process exactly the answers that named it.
+    while (answered < sent)
+        ASSERT_NO_FATAL_FAILURE(takeAnswer());
+    EXPECT_EQ(answered, sent);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoAnswer(h));
+    RunResult r = LbList(env_.cfgFile(), true);
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto entry = [](int id, int counter) {
+        return "\"id\":" + std::to_string(id) + ",\"counter\":" + std::to_string(counter) + "}";
+    };
+    EXPECT_TRUE(Contains(r.out, entry(101, handed[0]))) << handed[0] << "\n" << r.out;
+    EXPECT_TRUE(Contains(r.out, entry(102, handed[1]))) << handed[1] << "\n" << r.out;
+    EXPECT_TRUE(Contains(r.out, entry(201, sent))) << sent << "\n" << r.out;
 }
 
 // A query that timed out (the server was stopped) is answered later into the
@@ -703,6 +735,10 @@
               "2 processes of 2 kinds\n");
     EXPECT_TRUE(Contains(ReadFile(err), "passed over a record of an earlier query"))
         << ReadFile(err);
+    // The registration between the two queries is acknowledged once, and no
+    // record of either table came to this queue.
+    ASSERT_NO_FATAL_FAILURE(ExpectFromServer(h, REGISTRY_ACK, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoAnswer(h));
 }
 
 }  // namespace
